The check that a null runtime folder gives no address stands apart from the table holding the test's other combinations of name and folder, and it runs without their trace. The null folder should be an ordinary case among the rest, so that the combinations read in one place and a failure names its inputs.

The table stores `runtime` as a `std::string`, while `session_bus_address` takes two `const char*` arguments, either of which may be null. A `std::string` cannot hold a null pointer, so the case with both arguments null cannot be a row. It is a separate `EXPECT_EQ` after the loop, outside the `SCOPED_TRACE` that the rows get. The same choice of type makes each row copy a path into a string, only for the loop to call `c_str()` on it again.

I make `runtime` a `const char*`, the type that the function really takes, and pass the folders with `path.c_str()`. Those pointers stay valid because the `TempDir` objects own the paths and outlive the table. An optional string would also allow a null, but the loop would then have to unwrap it back into a pointer, which is more code for the same result. With the plain pointer, the call becomes `session_bus_address(c.named, c.runtime)`, and the lone check becomes the row `{nullptr, nullptr, std::nullopt}`.

The trace needs care, because it now joins two values that may each be null, and building a `std::string` from a null pointer is undefined. The present code guards only `c.named`, with a conditional inside the macro. I move that conditional into a small function beside `TempDir` and use it for both values, rather than write it out twice. The "(unset)" wording stays, and an empty string still appears as empty, so an empty folder and a null one remain distinguishable in a failure.

For a null name with an empty folder, the trace is "(unset) / " under both the present and the new lines, and the expected result is `std::nullopt`. For a null name with a null folder, the present check has no trace from the loop, while the new row is traced as "(unset) / (unset)" and expects the same `std::nullopt`. The existing rows keep their inputs, order and expected addresses, so the test pins down the same behaviour as before.

@@ -38,6 +38,9 @@
     fs::path path;
 };
 
+// An argument that may be null, as a trace shows it.
+std::string shown(const char* argument) { return argument ? argument : "(unset)"; }
+
 // A named address is returned as given, without checking that anything exists there. Otherwise the
 // runtime folder counts only if its "bus" entry is a socket, and an empty or null folder gives no
 // address.
@@ -50,21 +53,21 @@
     const std::string socket_address = "unix:path=" + (with_bus.path / "bus").string();
     const struct {
         const char* named;
-        std::string runtime;
+        const char* runtime;
         std::optional<std::string> address;
     } cases[] = {
-        {"unix:path=/elsewhere", with_bus.path, "unix:path=/elsewhere"},
-        {nullptr, with_bus.path, socket_address},
-        {"", with_bus.path, socket_address},  // an empty name names nothing
-        {nullptr, with_file.path, std::nullopt},
-        {nullptr, empty.path, std::nullopt},
+        {"unix:path=/elsewhere", with_bus.path.c_str(), "unix:path=/elsewhere"},
+        {nullptr, with_bus.path.c_str(), socket_address},
+        {"", with_bus.path.c_str(), socket_address},  // an empty name names nothing
+        {nullptr, with_file.path.c_str(), std::nullopt},
+        {nullptr, empty.path.c_str(), std::nullopt},
         {nullptr, "", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.named ? c.named : "(unset)") + " / " + c.runtime);
-        EXPECT_EQ(session_bus_address(c.named, c.runtime.c_str()), c.address);
+        SCOPED_TRACE(shown(c.named) + " / " + shown(c.runtime));
+        EXPECT_EQ(session_bus_address(c.named, c.runtime), c.address);
     }
-    EXPECT_EQ(session_bus_address(nullptr, nullptr), std::nullopt);
     ::close(bus);
 }
 
